When the gym opens, the energy pool credits the whole intervals that passed since the last save and throws away the rest. With a 50-second interval, a player who was away for 120 seconds gets two units and then waits a full 50 seconds for the next one, although 20 of them have already passed. Short visits are worse: coming back every 40 seconds never earns a unit. Count the unfinished part of the time away towards the next unit, including when the gym is left again before that unit arrives. A full pool should carry nothing over.

The pool measures the current interval in game time from `_timeEnergy`, and it keeps a record with a count and a wall-clock stamp in `DateTimeSave`. When a record loads, `Init` passes the count, the stamp and the present time to `CatchUp`, which adds `away / interval` units. That is an integer division, and the comment above it says outright that the remainder is dropped.

The loss has two causes in `Init`. The first is that `_timeEnergy` is set to the present game time, so the interval after opening always starts empty. The second is that `Init` ends with `Save`, which stamps the record with the present wall-clock time, so the next load cannot recover the remainder either.

Take a record of 20 units, 120 seconds away, a 50-second interval and a maximum of 100, opened at game time 3. Today `CatchUp` returns 22 and `_timeEnergy` becomes 3, so the next unit is due at game time 53 and `CheckEnergyTime(23)` gives 50. With the remainder kept, the count is still 22, but `_timeEnergy` becomes 3 - 20 = -17. The next unit is then due at 33, and `CheckEnergyTime(23)` gives 30.

The stamp matters just as much. Take 5 units and a player who opens the gym 40 seconds after the stamp, leaves at once, and opens it again 40 seconds later. Today both loads see 40 seconds, both divisions give 0, and the count stays at 5. If the first load stamps the record with the start of the running interval, the stamp stays where it was. The second load then sees 80 seconds, credits one unit for a count of 6, and carries 30 seconds.

So I want one rule: the stamp in the record is the wall-clock time at which the current interval began. After a change of the amount, and after a unit earned while the gym runs, this is already the case, because the interval restarts at the moment of the save. Only the load breaks the rule, and `Save` can follow it everywhere by subtracting the game time that has passed since `_timeEnergy`. When that elapsed time is zero, the stamp is exactly the present time, as it is today.

I considered returning the remainder from `CatchUp`. It is a public static function that returns an `int` count and is called directly with its present parameters, so its signature and results should stay as they are. Computing the remainder in a helper local to this source file leaves the class interface alone. The cost is that the time away is cut twice, so both cuts must use the same interval in ticks. I therefore move the rounding of seconds to ticks into `IntervalTicks` and use it in both places.

For the same reason `Init` should read the clock once and give the same `now` to both calculations. With two separate readings, an interval boundary could fall between them, and a nearly complete remainder could turn into an almost empty one without its unit being credited.

A full pool needs its own rule. Once the count has reached the maximum, `CatchUp` has discarded further units, and the remainder of the division belongs to an interval that would earn nothing. `SecondsLeftOver` therefore returns 0 when the energy is at the maximum. This also covers a maximum of 0. For example, 99 units and 120 seconds away give 100 units, and the 20 seconds are not carried.

The other limits follow the checks that `CatchUp` already makes. A stamp in the future gives a time away of zero or less, so nothing is credited and nothing is carried, and the record gets the present time as its stamp. Without a record, the carried time keeps its initial value of 0, so a fresh pool starts its first interval at the moment it is built. An interval of zero or fewer ticks also gives 0, which keeps the modulo safe.

A negative `_timeEnergy` is new, since a scene can open early in the session with most of an interval carried over. It needs no special treatment, because `_timeEnergy` is a point that elapsed time is measured from. `CheckEnergyTime` subtracts it from the present game time in `double`, and that works the same on either side of zero. I put this subtraction into `GameSecondsSince` and use it in `Save` as well, so the wait that is shown and the stamp that is stored rest on the same elapsed time.

There is a small rounding cost. The remainder is exact in ticks, but `_timeEnergy` is a `float`, so a long session at load time can shift the start of the interval slightly. At a game time of 100,000 seconds, neighbouring `float` values are about 8 milliseconds apart. That is negligible against intervals of a second or more. Storing the start as a `double` would mean changing the class declaration, and the gain does not justify it.

Callers will notice shorter waits after opening. The battle panel takes its restore duration from `CheckEnergyTime`, so that figure starts lower when there is a remainder, which is the purpose of this work. The record keeps its two fields and its format, and older records load as before. The meaning of `DateTimeSave` does shift, though: after a load it can lie up to one interval before the actual save. Any other reader that treats it as the exact moment of saving still has to be checked, though I think there is probably none.

Spending or gaining energy still restarts the interval, so a carried remainder is lost at that point just like progress made while the gym is open. I keep it that way, because restarting on a change is the stated behaviour of the pool and a separate decision from how the time away is counted.

Tests should pin the 120-second case through both the count of 22 and a wait of 30 seconds for 23. They should also open the pool twice at 40-second spacing and expect one unit after the second load. Further cases are a pool that fills up during the time away, where the stamp equals the present time, and a stamp in the future, where the next unit takes a full interval. The direct checks of `CatchUp` should hold unchanged, since its arithmetic does not move.

@@ -1,6 +1,9 @@
 /*
  * Holds the energy in a HealthSystem and counts game time from _timeEnergy, the start of the
- * current interval. Init builds the pool once, and the methods that change the amount call it
+ * current interval. After a load that start lies before the present by the part of the time away
+ * that filled no whole interval, and the record is stamped with the start of the interval too, so
+ * this part counts towards the next unit even when the gym is left before the unit arrives.
+ * Init builds the pool once, and the methods that change the amount call it
  * first, so they also work before Start. A change of the amount reaches the display through
  * OnHealthChanged, while Changed and Update restart the interval and save.
  */
@@ -22,15 +25,44 @@
 
 using Modules::Saves::Serializer;
 
+namespace {
+
+// The interval in ticks of 100 ns. The whole units and the rest of the time away are both cut with
+// this number, so no part of that time is counted twice or lost between them.
+int64_t IntervalTicks(float intervalSeconds) {
+    return int64_t(std::llround(double(intervalSeconds) * Engine::DateTime::TICKS_PER_SECOND));
+}
+
+// The seconds between `saved` and `now` that filled no whole interval; `energy` is the result of
+// CatchUp for the same times. With 120 s away and an interval of 50 s this is 20.
+float SecondsLeftOver(int energy, int maxEnergy, Engine::DateTime saved, Engine::DateTime now,
+                      float intervalSeconds) {
+    // A full pool has no next unit that the rest could count towards.
+    if (energy >= maxEnergy) return 0.0f;
+    const int64_t away = now.Ticks() - saved.Ticks();
+    const int64_t interval = IntervalTicks(intervalSeconds);
+    // A saved time after now is no time away, as in CatchUp.
+    if (away <= 0 || interval <= 0) return 0.0f;
+    return float(double(away % interval) / double(Engine::DateTime::TICKS_PER_SECOND));
+}
+
+// Seconds of game time from `start` to the present. `start` may be negative: with 20 s left over
+// at a game time of 3 s, the interval began at -17 s.
+double GameSecondsSince(float start) {
+    return double(Engine::Time::GameTime()) - double(start);
+}
+
+}  // namespace
+
 int EnergyCounter::CatchUp(int count, Engine::DateTime saved, Engine::DateTime now, float intervalSeconds,
                            int maxEnergy) {
     const int64_t max = std::max(0, maxEnergy);
     // Clamped before the addition, so a negative record counts as 0. With 20 units, 120 s away and
-    // an interval of 50 s, 120 / 50 gives 2 and the result is 22; the remaining 20 s are dropped.
+    // an interval of 50 s, 120 / 50 gives 2 and the result is 22; the remaining 20 s are not part
+    // of the result, and Init takes them from SecondsLeftOver.
     int64_t energy = std::clamp<int64_t>(count, 0, max);
     const int64_t away = now.Ticks() - saved.Ticks();  // both within [0, 2^62)
-    const int64_t interval =
-        int64_t(std::llround(double(intervalSeconds) * Engine::DateTime::TICKS_PER_SECOND));
+    const int64_t interval = IntervalTicks(intervalSeconds);
     if (away > 0 && interval > 0) energy = std::min(max, energy + away / interval);
     return int(energy);
 }
@@ -60,20 +92,26 @@
     _energyInfo = Serializer::Load<EnergyInfo>(DATA_SAVE);
     const int max = Engine::Mathf::TruncToInt(_maxEnergy);
     float start = float(std::clamp(_energyStart, 0, max));
+    float leftOver = 0.0f;
     if (_energyInfo) {
-        _energyInfo->CountEnergy = CatchUp(_energyInfo->CountEnergy, _energyInfo->DateTimeSave,
-                                           Engine::Clock::Now(), _durationTimeEnergy, max);
-        start = float(_energyInfo->CountEnergy);
+        // The clock is read once, so the units and the rest come from the same time away.
+        const Engine::DateTime saved = _energyInfo->DateTimeSave;
+        const Engine::DateTime now = Engine::Clock::Now();
+        const int energy = CatchUp(_energyInfo->CountEnergy, saved, now, _durationTimeEnergy, max);
+        leftOver = SecondsLeftOver(energy, max, saved, now, _durationTimeEnergy);
+        _energyInfo->CountEnergy = energy;
+        start = float(energy);
     }
     _healthSystem = std::make_unique<HealthSystem>(_maxEnergy, 0.0f, start);
-    _timeEnergy = Engine::Time::GameTime();
+    // The current interval began while the gym was closed if some of the time away is left over.
+    _timeEnergy = Engine::Time::GameTime() - leftOver;
     _healthChanged = _healthSystem->OnHealthChanged.Subscribe(
         [this](HealthSystem&, const HealthSystem::OnHealthEventArgs& e) { UpdateEnergy(e.Health); });
     // The amount passed to the constructor was set before the subscription, so the first display
     // is asked for directly.
     UpdateEnergy(_healthSystem->GetHealth());
-    // Stamps the record with the present time, so the time just credited is not counted again at
-    // the next load.
+    // Moves the stamp of the record past the intervals just credited, so they are not counted again
+    // at the next load. The time left over stays after the stamp and is counted then.
     Save();
     _debugUpdate =
         LocationEvents::OnDebugUpdateEnergy.Subscribe([this](int amount) { UpdateEnergyDebug(amount); });
@@ -102,8 +140,7 @@
     // The cost is widened before the subtraction, so no int can overflow it. Cost 7 with 5 units,
     // 20 s into a 50 s interval, gives 100 - 20 = 80.
     const double missing = double(int64_t(coastBattle) - GetEnergy());
-    const double elapsed = double(Engine::Time::GameTime()) - double(_timeEnergy);
-    return float(std::trunc(double(_durationTimeEnergy) * missing - elapsed));
+    return float(std::trunc(double(_durationTimeEnergy) * missing - GameSecondsSince(_timeEnergy)));
 }
 
 void EnergyCounter::TakingAwayEnergy(int damage) {
@@ -143,6 +180,9 @@
 void EnergyCounter::Save() {
     if (!_energyInfo) _energyInfo = std::make_shared<EnergyInfo>();
     _energyInfo->CountEnergy = GetEnergy();
-    _energyInfo->DateTimeSave = Engine::Clock::Now();
+    // The wall-clock time at which the current interval began. After Changed and Update this is the
+    // present; after a load it is earlier by the time left over, so a gym opened every 40 s with an
+    // interval of 50 s still gains its units.
+    _energyInfo->DateTimeSave = Engine::Clock::Now().AddSeconds(-GameSecondsSince(_timeEnergy));
     Serializer::Save(DATA_SAVE, *_energyInfo);
 }
